Long hex data of a value wraps far too early when the value's name contains non-ASCII letters, because the limit of about 76 columns is measured in bytes of UTF-8. A Cyrillic or Chinese name therefore leaves a short, ragged first line. The first line should wrap by the width it shows, with CJK characters counted as two columns. Values with ASCII names must be written as they are now.

When AppendFormattedValue reaches the hex form, it sets count to out.size() - lineStart and wraps the data from there. That difference is the number of bytes written for the value so far, while the comment above it promises a wrap at about 76 columns. The two agree for ASCII, but WriteEscaped keeps valid UTF-8 readable, so a name can contain characters of two, three or four bytes. Each of them uses up more of the line than it shows.

Take a REG_BINARY value whose name is 30 Cyrillic letters. The quotes, the equals sign and "hex:" add 7 bytes to the 60 bytes of the name, so count starts at 67 although the line shows only 37 columns. A data byte takes three columns with its comma, which leaves room for about three more bytes where there is room for about thirteen. With the width measured properly, count starts at 37. For an ASCII name such as Data, the prefix gives 11 both ways, so those lines break where they do now.

The simplest repair is to count code points, but that errs in the other direction for Chinese, Japanese and Korean names. Twenty ideographs of three bytes each also start at 67 today. Counting characters would give 27, yet an editor shows 47 columns, so the first line would run about twenty columns past the limit. I therefore decode the prefix with DecodeUtf8 from hive/names.h and count two columns for the CJK, Hangul and full-width ranges. I leave combining marks and emoji at one column each, because the limit is only approximate and a full width table does not belong in a hive writer. A byte that does not decode counts as one column, so the loop always advances.

Only the starting value of count has to change. The name is the only part of the prefix that can contain non-ASCII text, and the data are hex digits, so adding 2 for each data byte remains correct. The reader also calls AppendFormattedValue, to compare a line with what this program would write and keep the text of lines that differ. A line wrapped by the byte count will now differ, so its raw text is probably kept and written back as it stood. The new breaks then show only when such a value is new or changed. The name, type and data are the same either way, and HiveValue's equality ignores raw.

A test should write a REG_BINARY value of about 40 bytes under a 30-letter Cyrillic name and check where the first backslash falls. A second case with twenty ideographs should pin the double width, since a plain character count would pass the first case. An ASCII name should keep its exact present text, and parsing each result should give back an equal hive.

@@ -9,8 +9,36 @@
 #include <cstdint>
 
 #include "hive/escapes.h"
+#include "hive/names.h"
 
 namespace kelvane::platform {
+
+namespace {
+
+// Whether a character is shown two columns wide: the CJK, Hangul and full-width ranges.
+bool IsWide(std::uint32_t cp) {
+    return (cp >= 0x1100 && cp <= 0x115F) ||    // leading Hangul letters
+           (cp >= 0x2E80 && cp <= 0xA4CF) ||    // CJK, kana and Yi
+           (cp >= 0xAC00 && cp <= 0xD7A3) ||    // Hangul syllables
+           (cp >= 0xF900 && cp <= 0xFAFF) ||    // CJK compatibility ideographs
+           (cp >= 0xFF01 && cp <= 0xFF60) ||    // full-width forms
+           (cp >= 0x20000 && cp <= 0x3FFFD);    // CJK extensions
+}
+
+// The columns that text takes up in a line. Names keep their valid UTF-8, so this can be fewer
+// than its bytes.
+std::size_t ColumnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        std::uint32_t cp = 0;
+        const std::size_t n = DecodeUtf8(text, i, cp);
+        columns += n > 0 && IsWide(cp) ? 2 : 1;
+        i += n > 0 ? n : 1;
+    }
+    return columns;
+}
+
+}  // namespace
 
 void AppendFormattedValue(std::string& out, const HiveValue& v) {
     const std::size_t lineStart = out.size();
@@ -48,8 +76,9 @@
             for (; shift >= 0; shift -= 4) out += kHexDigits[(v.type >> shift) & 0xF];
             out += "):";
         }
-        // Long data wrap at about 76 columns, continued after a backslash.
-        std::size_t count = out.size() - lineStart;
+        // Long data wrap at about 76 columns, continued after a backslash. Only the name can hold
+        // more than ASCII, so for the data a byte written is a column.
+        std::size_t count = ColumnsOf(std::string_view(out).substr(lineStart));
         for (std::size_t i = 0; i < v.data.size(); ++i) {
             AppendHexByte(out, static_cast<unsigned char>(v.data[i]));
             count += 2;
